Chapter lists copied from episode notes or video descriptions often put the time in brackets, as in "[0:12:30] The Storm" or "(4:05) Harbour". Today such a line is reported as unreadable, so the user has to strip the brackets by hand. A line that starts with a time in square or round brackets should read as a chapter, and a mistyped time there should be reported as a bad time.

ReadTimes takes the time and the title of each line from FirstWord, which cuts the text at a run of blanks and returns what stands on either side. The first word then goes to ParseClock as it is. For "[0:12:30] The Storm" that word is "[0:12:30]", brackets included, and ParseClock takes a bare clock, so the line gives no entry. The timeLike check does not help either: by its comment it covers text made only of digits, colons, points and commas, and a bracket is none of these. A line with a perfectly clear time therefore ends up as one that is no chapter at all.

The need is to separate the time from its brackets before anything judges it. I could let ParseClock accept brackets, but other readers of clock values probably share it, and brackets there would be accepted in places where they mean nothing. Teaching FirstWord about brackets has the same drawback, since it is a general word splitter. I prefer a small helper beside ReadTimes that returns the same pair of time and title, and falls back to FirstWord when the line has no bracketed start. ParseClock and timeLike then see a bare time, and the branches that follow need no change.

With the helper, "[0:12:30] The Storm" yields "0:12:30" and "The Storm", and ParseClock turns the time into 750000 ms. The line "(1:2:3) Harbour" yields "1:2:3", which is not a valid clock because its later fields have one digit. It now matches timeLike, so it is reported as a mistyped time, where today the brackets make it fall past that check. That change of message is wanted, because it tells the user what to correct.

The closing bracket has to be of the same kind as the opening one, so "[0:12:30) The Storm" goes to FirstWord and is refused as it is today. I search for the first closing bracket, so a title with brackets of its own, as in "(4:05) Harbour (reprise)", stays whole. The bracket itself ends the time, which means that "[4:05]Harbour" without a blank also works, and blanks just inside the brackets are trimmed. Text in brackets that is no time, such as "[Intro] 4:05", gives "Intro", which neither ParseClock nor timeLike accepts, so the line still makes no entry. The helper reads the first character of the line, which is safe because Ignored skips blank lines before it is called.

Both the join and the Book Details dialog read lists through ReadChapterList, so both gain this without changes of their own. A test should pin down both kinds of bracket, a title with its own brackets, a missing blank after the bracket, an empty title and mismatched brackets. It should also check that "(1:2:3) Harbour" is reported as a bad time and that a line without brackets reads as before.

@@ -136,6 +136,25 @@
     return {text.left(match.capturedStart()), text.mid(match.capturedEnd())};
 }
 
+// A times line's time and title. The time may stand in square or round brackets, as lists copied
+// from show notes have it: "[0:12:30] Title" or "(4:05) Title". The brackets are not part of it.
+std::pair<QString, QString> TimeAndTitle(const QString &text)
+{
+    // The closing bracket must be of the opening one's kind. The line is not empty, so it has a
+    // first character.
+    QChar close;
+    if (text.startsWith(QLatin1Char('[')))
+        close = QLatin1Char(']');
+    else if (text.startsWith(QLatin1Char('(')))
+        close = QLatin1Char(')');
+    // The first closing bracket ends the time, so a title may have brackets of its own, and no
+    // blank is needed before it.
+    const qsizetype end = close.isNull() ? -1 : text.indexOf(close);
+    if (end < 0)
+        return FirstWord(text);
+    return {text.mid(1, end - 1).trimmed(), text.mid(end + 1).trimmed()};
+}
+
 void ReadTimes(const QList<TextLine> &lines, ChapterListRead &read)
 {
     // Tells a mistyped time from a line that is no chapter at all, so the message says which.
@@ -145,9 +164,9 @@
     for (const TextLine &line : lines) {
         if (Ignored(line))
             continue;
-        const auto [time, title] = FirstWord(line.text);
-        // The title is all that follows the first blanks and may be empty. Entries keep file -1,
-        // since their times count from the book's start.
+        const auto [time, title] = TimeAndTitle(line.text);
+        // The title is all that follows the time and may be empty. Entries keep file -1, since
+        // their times count from the book's start.
         if (const std::optional<qint64> ms = ParseClock(time))
             read.entries.append({*ms, title, -1, line.number});
         else if (timeLike.match(time).hasMatch())
